When the file store is striped, the file-system table from zyk__fsinfo_ gives one stripe size but does not say which file system determines it. Striped directories on one file system share its free space, so the operator has to match disk IDs and divide by hand to see where space is short.

With OPTION 2, the survey should follow the table with a list of the file systems behind the striped directories. Each line gives the number of striped directories, the free space and the share per directory, and marks whichever file system sets the stripe size. Other OPTION values, and stores that are not striped, print what they print today.

The survey already works out what the operator wants to know. In the striped case it walks the directories, groups them by d.id in systems, and keeps for each group the free space of its first directory and a count. It then takes the smallest free-over-count as g. That grouping is local to the striped block, so once g is known the detail is gone. print_table receives only dirs, striped, g and n, and of that grouping is handed nothing more than the single stripe size.

The need shows in an example. Suppose three striped directories: two on a file system with ID 7 and 100 GB free, and one on ID 9 with 60 GB free. The table shows free space of 100.000, 100.000 and 60.000, and the stripe size comes out as 50.000. A reader would naturally suspect the disk with 60 GB, yet the limit is ID 7, because two directories divide its 100 GB. Under the present lines OPTION 1 and OPTION 2 print exactly the same thing, since the only test is whether the option is non-zero. With the new lines OPTION 2 adds a line for ID 7 with 2 directories, 100.000 free and a share of 50.000, marked as the stripe size. A second line, for ID 9, has 1 directory, 60.000 free and a share of 60.000, with no mark.

I hang this on the option value and do not extend the table for everyone. The table's text is what an operator sees today and tests may well compare it, so a new column or an extra block under OPTION 1 would change output nobody asked to change. The option is already a 64-bit integer and today carries only zero or non-zero, so a further value fits the interface without a new entry point. The contract that a non-zero option prints the table stays true, because the list comes after the table and does not replace it.

One thing still has to be checked. The start-up code passes a variable called print, and the show command passes a constant called kPrint. Both are probably 0 or 1, but if either can be 2, that call would gain the extra list. I test for exactly 2 and not for 2 and above, which keeps the set of affected values as small as possible.

To print the groups I need them to outlive the striped block, so systems moves out to the level of n and g. At the same time I replace the nested pair with a small FileSystem struct. Passing a pair of an ID and another pair to a printing function would leave it full of first and second, and the division would be written once more. With a share() member, the minimum and the printed share come from the same expression. That also makes the mark reliable: g is one of the share() values, so comparing against it needs no tolerance.

The numbers themselves must not move. The group still takes its free space from the first directory found on it, the count still starts at 1, and g is still the minimum over all groups. FREEDS is still n times g, which is 150 in the example. If two file systems tie for the smallest share, both are marked, which is right because relieving only one would not raise the stripe size.

There are two edge cases. When the store is not striped, systems stays empty and I skip the list entirely, so no bare heading appears under the table. A directory that cannot be examined counts no space, so its group has a share of 0 and is marked whenever it pulls the stripe size down to 0. That is useful, because it points at the cause of a zero stripe size.

A test can use chosen examiners with the 7 and 9 layout above. It should pin that OPTION 1 prints no list, that OPTION 2 prints the two lines with only ID 7 marked, and that FREEDS is the same for both options. A second case with an unstriped store should show identical output for OPTION 1 and OPTION 2.

@@ -32,6 +32,14 @@
   double free = 0, total = 0;
   uint64_t id = 0;
   bool ok = false;
+};
+
+// A file system that holds striped directories, which share its free space.
+struct FileSystem {
+  uint64_t id = 0;
+  double free = 0;
+  int64_t dirs = 0;
+  double share() const { return free / double(dirs); }
 };
 
 // The directory a variable names: its value; the working directory when it
@@ -109,6 +117,28 @@
       " Numnber of stripes........................=%d\n Free   striped space "
       "(FREEDS).....(Gbytes)=%.3f\n\n",
       rpar(R::FREEDU), g, int(n), rpar(R::FREEDS));
+}
+
+// The file systems of the striped directories: how many directories each
+// holds, its free space and the share of one directory. The smallest share
+// is the stripe size G; every file system with that share is marked.
+void print_shares(const std::vector<FileSystem>& systems, double g) {
+  int wid = 7, wfree = 6, wshare = 7;
+  for (const FileSystem& e : systems) {
+    wid = std::max(wid, int(std::to_string(e.id).size()));
+    wfree = std::max(wfree, int(fixed3(e.free).size()));
+    wshare = std::max(wshare, int(fixed3(e.share()).size()));
+  }
+  std::printf(" Striped directories by file system:\n");
+  const char* heads[2][4] = {{"Disk ID", "Dirs", "FreeGb", "ShareGb"},
+                             {"-------", "----", "------", "-------"}};
+  for (auto& h : heads)
+    std::printf(" %*s  %4s  %*s  %*s\n", wid, h[0], h[1], wfree, h[2], wshare, h[3]);
+  for (const FileSystem& e : systems)
+    std::printf(" %*llu  %4lld  %*.3f  %*.3f%s\n", wid, (unsigned long long)e.id,
+                (long long)e.dirs, wfree, e.free, wshare, e.share(),
+                e.share() <= g ? "  <- stripe size" : "");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -171,9 +201,8 @@
   const bool striped = q * 100 + s * 10 + v > 111;
   int64_t n = 0;
   double g = 0;
+  std::vector<FileSystem> systems;  // those of the striped directories
   if (striped) {
-    // Directories on one file system share its free space.
-    std::vector<std::pair<uint64_t, std::pair<double, int64_t>>> systems;
     for (int64_t iq = 0; iq < q; ++iq)
       for (int64_t is = 0; is < s; ++is)
         for (int64_t iv = 0; iv < v; ++iv) {
@@ -181,14 +210,14 @@
           ++n;
           const Dir& d = dirs.back();
           auto it = std::find_if(systems.begin(), systems.end(),
-                                 [&](const auto& e) { return e.first == d.id; });
+                                 [&](const FileSystem& e) { return e.id == d.id; });
           if (it == systems.end())
-            systems.push_back({d.id, {d.free, 1}});
+            systems.push_back({d.id, d.free, 1});
           else
-            ++it->second.second;
+            ++it->dirs;
         }
-    g = systems.empty() ? 0 : systems.front().second.first / double(systems.front().second.second);
-    for (const auto& e : systems) g = std::min(g, e.second.first / double(e.second.second));
+    g = systems.empty() ? 0 : systems.front().share();
+    for (const FileSystem& e : systems) g = std::min(g, e.share());
   }
   rpar(R::FREEDS) = double(n) * g;
   for (const Dir& d : dirs) failed = failed || !d.ok;
@@ -196,6 +225,8 @@
   // and a file opened there later fails with its own open error.
   if (failed) std::printf("\n Error getting file system information\n");
   if (*option != 0) print_table(dirs, striped, g, n);
+  // OPTION 2 adds the file systems that the striped directories share.
+  if (*option == 2 && !systems.empty()) print_shares(systems, g);
 }
 
 }  // extern "C"
